optionOf gives the text of a "parseOption" message only when the message is an eRefMsg holding an eString2. If the same option is sent as an eStringMsg, which carries its text directly, the result is null, and the receiver behaves as if no option had arrived. getFloatParam already accepts both a direct and a boxed float, so option text should work the same way: an eStringMsg named "parseOption" should yield its text. Boxed options, messages with other names and float parameters must keep giving what they give today, and archive records must not change.

optionOf does two tests in one condition. It returns nullptr unless the name is "parseOption" and the message is an instance of eRefMsg. After that it accepts the held object only if that object is an eString2. So the only way to deliver option text is to box it in an eString2 and hang that on an eRefMsg.

An eStringMsg is the more direct carrier, because its param is already an eString. It derives from eMsg and not from eRefMsg, so it fails the second half of that first condition even when its name is right. The failure is silent: the caller gets the same null that it gets for an unrelated message, and nothing tells the sender that the option was dropped.

Take an eStringMsg with name "parseOption" and param "-nomx". Under the present lines the name matches, instanceOf(&eRefMsg::_TypeInfo) is false, and optionOf returns nullptr. MultiTransform.cpp compares the option with "-nomx" only when the pointer is non-null, so it skips that branch. With the new lines the name test passes, the message is recognised as an eStringMsg, and the result is the address of its param, so the comparison succeeds.

The boxed form has to stay as it is. An eRefMsg named "parseOption" whose param is an eString2 with text "-nomx" gives the address of that text today. In the new code it is not an eStringMsg, so it falls to the second lookup, which finds the eString2 and returns the same address. A null param, or a param of some other class, still ends in nullptr.

getFloatParam already has the shape I want. It tries the message that carries the float itself, then the eRefMsg that holds an eFloat. I could paste a third copy of the type checks into optionOf, but then the test for a held object of the right class would stand in two functions, each with its own casts. I prefer to state each check once and have both functions use it.

That gives two small templates in an unnamed namespace. messageAs returns the message as a given message class or null, and boxIn returns the boxed value of a given class that an eRefMsg holds or null. Each puts the instanceOf call and the static_cast in the same expression, so a cast without its check is hard to write by accident. The header has refParam, which does nearly what boxIn does, but it takes a non-const eMsg*. Using it here would mean casting away const on a message that these functions only read.

I also consider a single template that takes the message class and a pointer to the box's data member, and returns the address of the value in either case. It would be shorter, but the differing member names, param, text and value, would then be hidden behind a pointer-to-member argument. Two plain lookups read more easily at the call sites, and each function still shows which classes it accepts.

The name test stays first in optionOf and applies to both carriers. An eStringMsg with any other name therefore still returns nullptr, which matters because string messages can carry text that has nothing to do with options. Empty text needs a decision too. A boxed eString2 with empty text yields a pointer to an empty string today, and I keep the string message consistent with that: a non-null result says that the message carries text, even if the text is empty.

Lifetime is the one point where the new carrier differs. For the boxed form the result points into the eString2, which can outlive the message if something else holds a reference to it. For an eStringMsg the result points into the message itself, and messages are usually built on the sender's stack. A receiver that looks at the option while handling the message is safe, while one that stores the pointer is not. The receivers probably compare or copy the text at once, but that still has to be checked. The comment in optionOf has to name both owners, because the present one speaks only of the eString2.

For getFloatParam the rewrite must not alter any result. An eFloatMsg with 1.5 sets value to 1.5 and returns true in both versions, and an eRefMsg holding eFloat(1.5) does the same through the second lookup. On the false path neither version assigns to value, so GameCamera.cpp, which ignores the return value and uses scale afterwards, keeps whatever it had before the call. I do not let it accept an eIntMsg or numeric text, since the declared contract is false for anything else.

The archive side needs nothing. Both functions only read a message in memory, and the new templates call neither serialize nor anything else that writes. The file's opening comment does need a few more words, because it should say that a parameter may come from the message or from a box, and which classes count for text and for floats. No declaration changes, so callers compile as they are.

A test should pin down both option carriers by content: an eStringMsg and an eRefMsg with an eString2, each named "parseOption", and each yielding its text. It should also check that the pointer from the eStringMsg equals the address of its param, so that no temporary copy slips in. The null cases are an eStringMsg with another name, an eRefMsg with a null param, and an eRefMsg holding an eFloat. For floats, both 1.5 cases should return true, and an eStringMsg should return false and leave a preset value alone.

@@ -2,7 +2,9 @@
  * Registers the message and boxed-value classes, each with an id and a base class, and defines
  * their archive records and two helpers that read a parameter out of a message. A value message
  * serializes the eMsg fields first and its own parameter after them, so the order of calls in each
- * serialize is the record format. Both helpers check the runtime type before they cast.
+ * serialize is the record format. Both helpers take the parameter either from the message itself or
+ * from the boxed value an eRefMsg holds, and check the runtime type before they cast: eStringMsg or
+ * eString2 for option text, eFloatMsg or eFloat for a float.
  */
 #include "core/messages.h"
 
@@ -25,6 +27,31 @@
 E_REGISTER_CLASS(eFloatPair, 0x1020F153, eRefCounter, &eObject::handler)
 E_REGISTER_CLASS(eFloatTriple, 0x1020F154, eRefCounter, &eObject::handler)
 E_REGISTER_CLASS(eString2, 0x1320F152, eRefCounter, &eObject::handler)
+
+// ---- typed views of a message
+
+namespace {
+
+// The message as an M, or null when its runtime type is neither M nor registered below M.
+template <class M>
+const M* messageAs(const eMsg* msg)
+{
+    return msg->instanceOf(&M::_TypeInfo) ? static_cast<const M*>(msg) : nullptr;
+}
+
+// The boxed value of class B that an eRefMsg holds. Null for a message of another class, and for
+// an eRefMsg that holds nothing or an object of another class.
+template <class B>
+const B* boxIn(const eMsg* msg)
+{
+    const eRefMsg* ref = messageAs<eRefMsg>(msg);
+    if (!ref)
+        return nullptr;
+    const eRefCounter* box = ref->param;
+    return box && box->instanceOf(&B::_TypeInfo) ? static_cast<const B*>(box) : nullptr;
+}
+
+} // namespace
 
 // ---- archive records
 
@@ -95,28 +122,30 @@
 
 const eString* optionOf(const eMsg* msg)
 {
-    if (msg->name != "parseOption" || !msg->instanceOf(&eRefMsg::_TypeInfo))
+    // The name decides first: a string message of another name carries text that is no option.
+    if (msg->name != "parseOption")
         return nullptr;
-    eRefCounter* p = static_cast<const eRefMsg*>(msg)->param;
-    // The result points into the eString2 the message refers to and is no copy, so it holds only
-    // as long as that object and its text do.
-    return p && p->instanceOf(&eString2::_TypeInfo) ? &static_cast<eString2*>(p)->text : nullptr;
+    // The result is no copy. It points into the eStringMsg itself, or into the eString2 the
+    // message refers to, so it holds only as long as that object and its text do. A message is
+    // usually on its sender's stack: copy the text to keep it beyond the handler.
+    if (const eStringMsg* direct = messageAs<eStringMsg>(msg))
+        return &direct->param;
+    if (const eString2* box = boxIn<eString2>(msg))
+        return &box->text;
+    return nullptr;
 }
 
 // Leaves value untouched when it returns false, so a caller can preset a default. An eFloatMsg
 // with 1.5 and an eRefMsg holding eFloat(1.5) both give 1.5.
 bool getFloatParam(const eMsg* msg, float& value)
 {
-    if (msg->instanceOf(&eFloatMsg::_TypeInfo)) {
-        value = static_cast<const eFloatMsg*>(msg)->param;
+    if (const eFloatMsg* direct = messageAs<eFloatMsg>(msg)) {
+        value = direct->param;
         return true;
     }
-    if (msg->instanceOf(&eRefMsg::_TypeInfo)) {
-        eRefCounter* p = static_cast<const eRefMsg*>(msg)->param;
-        if (p && p->instanceOf(&eFloat::_TypeInfo)) {
-            value = static_cast<eFloat*>(p)->value;
-            return true;
-        }
+    if (const eFloat* box = boxIn<eFloat>(msg)) {
+        value = box->value;
+        return true;
     }
     return false;
 }
